A RED sequence can only reach the watch folder when the temporary root is on the same file system. If the two are on different file systems, the final rename fails, and the job fails with it, even though every part was gathered. Such sequences should be placed too, still appearing under their destination name in one step. Placement within one file system should stay as it is.

The parts of a sequence are gathered in a folder that `mkdtemp` creates below `temp_root`, and `fs::rename` then moves that folder to `destination_path`. A rename can't cross file systems. With a temporary root of /tmp/gw on the system disk and a destination of /mnt/watch/A on a mounted volume, all parts are linked or copied into something like /tmp/gw/watch_folder_ab12cd, and then the rename throws. That is an ordinary layout for a watch folder, so I want to support it rather than treat it as an error.

One way is to catch the cross-device error and copy the folder to its destination. I decide against that because the destination would then fill up file by file, and the program watching it could pick up an incomplete sequence. It would also do the work twice: RED parts are probably large, and a hard link into a temporary root on another file system fails as well, so the parts would first be copied there. Choosing the right place before gathering avoids both problems, and the rename remains the step that makes the sequence appear under its final name.

So I compare `st_dev` of the temporary root with that of the destination's parent folder. If they differ, the gathering folder is created beside the destination, which gives /mnt/watch/.watch_folder_ab12cd in the example, and the rename to /mnt/watch/A stays on one file system. If the originals are on that volume too, the hard links can succeed there, so no data has to be copied. If both paths are on the same device, the pattern is still `watch_folder_XXXXXX` below `temp_root`, exactly as today. I use `stat` rather than `lstat` because the watch folder may itself be a link, and what counts is the file system it leads to.

The gathering folder is now briefly present in the watch folder in the cross-device case. The leading dot marks it as hidden, which many folder watchers probably skip, but that still has to be checked against the program in use. A child killed while gathering can also leave that folder behind. When an exception is thrown, the existing handler still cleans up, since it works on `temp` wherever that folder is. If `stat` fails for either path, for instance because the parent folder is missing, the temporary root is used and the outcome is the same as now. Two mounts of one device can share an `st_dev` and still refuse the rename; that rare case keeps failing as it does today. The comment above the function speaks of what the watch folder receives, so it has to speak of the destination instead.

A test should use two directories with different `st_dev` values, and skip itself where the machine offers none. It should check that the destination holds all parts and that no dotted folder remains. The `hard_link` member of `watch_folder_seams()` can record the link paths, which shows where the parts are gathered. A second case with both directories on one device should find those paths below the temporary root.

@@ -421,8 +421,27 @@
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
+namespace {
+
+// Gives the mkdtemp pattern for the folder in which a sequence is gathered before it is renamed to
+// its destination. A rename works only within one file system, so when the temporary root is on
+// another one than the destination, the folder is made beside the destination, hidden by a leading
+// dot. When either place can't be examined, the temporary root is used.
+std::string wf_gather_pattern(const std::string& temp_root, const std::string& destination_path) {
+  const fs::path parent = fs::path(destination_path).parent_path();
+  // Links are followed here: a linked watch folder counts with the file system it leads to.
+  struct stat temp_st {};
+  struct stat parent_st {};
+  if (::stat(temp_root.c_str(), &temp_st) == 0 && ::stat(parent.c_str(), &parent_st) == 0 &&
+      temp_st.st_dev != parent_st.st_dev)
+    return (parent / ".watch_folder_XXXXXX").string();
+  return (fs::path(temp_root) / "watch_folder_XXXXXX").string();
+}
+
+}  // namespace
+
 // Collects all parts of a RED recording and places them as one folder. The parts are gathered in a
-// temporary folder that is then renamed, so the watch folder receives the complete sequence in one
+// temporary folder that is then renamed, so the destination appears with the whole sequence in one
 // step. Returns the destination, or nothing when the name has no three-digit part number or no
 // matching files are found, in which case the caller falls back to the single file.
 std::optional<std::string> WatchFolderVideoTranscoder::prepare_source_path_for_red_sequence(
@@ -466,15 +485,15 @@
   const std::string temp_root = utils::get_root_tmp_dir(*config);
   // mkdtemp replaces the X characters in this string, so it holds the real folder name after the
   // call.
-  std::string pattern = (fs::path(temp_root) / "watch_folder_XXXXXX").string();
+  std::string pattern = wf_gather_pattern(temp_root, destination_path);
   if (!::mkdtemp(pattern.data())) throw TranscoderError("Failed to add originals to the watch folder: " +
                                                         std::string(std::strerror(errno)));
   const std::string temp = pattern;
   try {
     for (const auto& n : sequence)
       link_or_copy((fs::path(directory_path) / n).string(), (fs::path(temp) / n).string(), tarnel_job_id);
-    // A rename works only within one file system. If it fails, the handler below removes the
-    // temporary folder and the job fails.
+    // The pattern was chosen so that this rename stays within one file system. If it fails all the
+    // same, the handler below removes the temporary folder and the job fails.
     fs::rename(temp, destination_path);
   } catch (const std::exception& e) {
     wf_log().error("{}:Delete temp folder \"{}\", failed to transfer sequence: {}", tarnel_job_id, temp, e.what());
